The peer cross-check says that every statistic it compares ignores which allele is written as 1, but it only fills the sample matrix one way: 1 for the first sequence's base, with sequences in file order. A statistic that depended on the polarity or on the order of the sequences could still match the libsequence values. Please have the test also expect those values when the first sequence's base is written as 0, and when the sequences are taken in reverse order. The existing comparison and its tolerances must stay, and a failure should show which arrangement broke.

The cross-check fills CoalSampleMatrix in exactly one way. For each variable site it writes 1 where a sequence carries the base of seqs[0] and 0 elsewhere, with the sequences in the order in which ReadFastaRows returns them. The file comment justifies this choice by saying that every statistic compared ignores the polarity. That sentence is an assumption about the routines under test, and nothing in the test would notice if it were false.

The gap is real because the present coding is a special one: row 0 holds 1 at every site. A routine that treats a count of 1 differently from a count of n - 1, or that gives the first row a special role, can agree with the reference table as long as the six alignments do not happen to expose it. The simulations write derived alleles as 1, so in a simulated matrix the first row can hold either value. The cross-check should therefore not depend on the first row always being 1.

A small example shows the difference. Take four sequences with the bases A, A, A, G at a site. The present line writes 1, 1, 1, 0, so the count of ones is 3. With the first sequence's base written as 0, the column becomes 0, 0, 0, 1 and the count is 1. With the sequences reversed, the bases read G, A, A, A, the first row's base is now G, and the column is 1, 0, 0, 0. In all three columns one sequence differs from the other three, so 3 of the 6 pairs differ and the site adds 0.5 to k. A singleton count that recognised only one of the counts 1 and 3 would treat these columns differently.

A second site with C, C, T, T shows that a balanced site also changes form. It is 1, 1, 0, 0 today and 0, 0, 1, 1 with the opposite polarity. Reversing the sequences gives T, T, C, C, which is written as 1, 1, 0, 0 again because the first row now carries T. So the reversal flips the polarity only at sites where the first and last sequences differ, while the opposite polarity flips it everywhere. The two arrangements test different things, and I want both.

I turn the body of the existing test into a function that takes the arrangement, and call it from three tests. The alternative is a loop over arrangements inside the one test, but that would indent the whole body once more, and the messages, which start with the file name, would not say which arrangement failed. With separate tests, the test name carries that information. The existing LibsequenceValues test keeps its name and runs with the default values of MatrixCoding, which reproduce the present matrix cell for cell.

The expected values need no change, because the reference table describes the alignment and not the way it is stored. Which allele is called 1 does not affect pairwise differences, haplotypes, singletons, the squared correlation of two sites or the presence of four gametes, and neither does the order of the sequences. The set of variable sites is also unaffected by the reversal: a column that varies relative to its first entry also varies relative to its last. I therefore reverse seqs right after reading it, and the search for sites and the fill both work on the reversed rows without further changes.

The tolerances stay at their present values. Flipping or reordering may change the order in which single-precision terms are added, but the 1e-5 tolerance for the linkage statistics should absorb that. I do not want a looser bound for the new arrangements, because then they would not be held to the same standard as the existing one.

I do not mix polarities between sites within one matrix. Each of the three arrangements has a first row that is constant over the sites, which keeps a failure easy to interpret, and the opposite polarity already presents each site with its two alleles exchanged. Only the input arrangement varies, so the same checks run on the same six files each time. The program state is reset at the start and at the end of the shared function, so the three tests do not depend on the order in which they run.

Two smaller things go with this. std::reverse needs the algorithm header, which ExpectRelative should have had already for std::max. The file comment also has to say that the order of the sequences does not matter either, and that the test now checks both claims, since a reader will look there first to learn what the matrix contains.

@@ -1,13 +1,15 @@
 // The replicate statistics on the segregating sites of the six alignments of tests/data/peer
 // against the values libsequence 1.9 computed for them (libsequence-values.tsv; two variants per
-// site). A site becomes a column with 1 where a sequence carries the first sequence's base; every
-// statistic compared here ignores that polarity. Double statistics agree to 1e-9 relative, the
-// single-precision ones (ZnS, B, Q, Rm) to 1e-5.
+// site). A site becomes a column with 1 where a sequence carries the first sequence's base. Every
+// statistic compared here ignores that polarity and the order of the sequences, so the same values
+// are also expected with 0 for that base and with the sequences in reverse order. Double
+// statistics agree to 1e-9 relative, the single-precision ones (ZnS, B, Q, Rm) to 1e-5.
 //
 // Wall's Q: libsequence divides the congruent pairs plus the partitions by S, where here the runs
 // of congruent adjacent pairs take the place of the partitions; with these data the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,13 +30,23 @@
   EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want))) << what;
 }
 
-TEST(CoalescentPeerCrossCheck, LibsequenceValues) {
+// How an alignment is written into the sample matrix; the expected values are the same for each.
+struct MatrixCoding {
+  // The first row's base is written as 1 and the other one as 0, or the reverse.
+  bool first_base_is_one = true;
+  // The rows are the sequences from the last of the file to the first.
+  bool reverse_sequences = false;
+};
+
+// Compares the statistics of every alignment, written with this coding, with the peer's values.
+void ExpectLibsequenceValues(const MatrixCoding& coding) {
   ResetProgramState();
   RecordingHost host;
   const std::vector<test::PeerRow> rows = test::ReadPeerValues();
   ASSERT_EQ(rows.size(), 6U);
   for (const test::PeerRow& row : rows) {
-    const std::vector<std::string> seqs = test::ReadFastaRows(test::PeerFile(row.file));
+    std::vector<std::string> seqs = test::ReadFastaRows(test::PeerFile(row.file));
+    if (coding.reverse_sequences) std::reverse(seqs.begin(), seqs.end());
     const auto n = static_cast<std::int32_t>(seqs.size());
     std::vector<std::size_t> sites;
     for (std::size_t j = 0; j < seqs[0].size(); ++j) {
@@ -52,7 +64,10 @@
     CoalRecombinationMode = kCoalIntermediate;
     CoalSampleMatrix.Reset(s, n);
     for (std::int32_t c = 1; c <= s; ++c) {
-      for (std::int32_t i = 0; i < n; ++i) CoalSampleMatrix.At(c, i) = seqs[i][sites[c - 1]] == seqs[0][sites[c - 1]] ? 1 : 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const bool first_base = seqs[i][sites[c - 1]] == seqs[0][sites[c - 1]];
+        CoalSampleMatrix.At(c, i) = first_base == coding.first_base_is_one ? 1 : 0;
+      }
     }
     ComputeMatrixPairwiseDifferences(s);
     const std::string& f = row.file;
@@ -78,5 +93,25 @@
   ResetProgramState();
 }
 
+TEST(CoalescentPeerCrossCheck, LibsequenceValues) {
+  ExpectLibsequenceValues(MatrixCoding{});
+}
+
+// The opposite polarity at every site: a singleton counted as n - 1 ones above has one here, and
+// the reverse.
+TEST(CoalescentPeerCrossCheck, LibsequenceValuesWithFirstBaseAsZero) {
+  MatrixCoding coding;
+  coding.first_base_is_one = false;
+  ExpectLibsequenceValues(coding);
+}
+
+// Another first sequence: the rows change places, and the polarity changes at the sites where the
+// first and the last sequence differ.
+TEST(CoalescentPeerCrossCheck, LibsequenceValuesWithSequencesReversed) {
+  MatrixCoding coding;
+  coding.reverse_sequences = true;
+  ExpectLibsequenceValues(coding);
+}
+
 }  // namespace
 }  // namespace velmo
